Message draws its text at one fixed size, whatever its length. A message wider than the panel at the bottom of the stage loses its first and last characters, so the viewer cannot read the sentence. Title already sets long text smaller, but Message has nothing comparable.

A long message should stay readable inside its panel and keep a small margin at both sides, using smaller text and, where that is not enough, more than one line. This includes messages that now run right up to the panel's border. Messages that fit comfortably, and titles, should look as they do today.

Message sets its font to art::Gothic(19, true) and draws the text centred in band, without measuring it first. The band is kWidth - 80 wide, which is 560 units on the 640-unit stage. The flags are Qt::AlignCenter alone, so nothing allows a line break at the panel's width, and QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is given. A centred line that is too wide therefore loses characters at both ends.

Title handles the same problem a few lines earlier. It starts at size 44 and goes down in steps of 2 until the text takes at most kWidth - 60, or until the size reaches 24. Message needs that rule with other numbers. I do not want a second copy of the loop, so I move it into a local helper, FittingSize, which takes the starting size, the smallest size and the width. A second small helper, LineWidth, does the measuring, because Message needs the same measurement once more after the size is chosen.

The helper must give Title exactly the sizes it has now. From 44 to 24 in steps of 2, the loop lands on 24 by itself. From 19 it would go 17, 15, 13 and pass a lower limit of 14, so the helper takes the larger of size - 2 and the limit. For Title this makes no difference, since the same comparison decides every step. A title that is still too wide at 24 also stays as it is today, because I am only correcting the message panel here.

Shrinking alone is not enough for Message. If I let the size fall until any text fits, a very long sentence becomes too small to read, which defeats the purpose. I stop at 14 and turn on Qt::TextWordWrap only if the line is still too wide there. The band is 44 units high, so two lines of 14 fit, even in a substitute face with fairly generous line spacing. Wrapping first at 19 would be the other order, but two lines of 19 leave little height to spare, and a slightly smaller single line looks closer to the present captions.

I measure against a rectangle 12 units narrower at each side than the band, because the panel has rounded corners and a border that the text should not touch. This gives 536 units for the text. A message between 536 and 560 units wide fits the band today and will now be set one or more steps smaller, which is intended. The narrower rectangle has the same centre and height as the band, so a message that fits at 19 keeps its position.

Suppose that each full-width character advances by the font size. A message of 35 characters then needs 665 units at 19, so today it overflows the 560-unit band and is cut at both ends. With the new rule it needs 595 at 17, still too much, and 525 at 15, so it is drawn whole on one line at 15. A message of 45 characters needs 630 even at 14, so it stays at 14 and wraps, with at most 38 characters on a line. The encouragement shown when the user starts again has 23 characters and needs about 437 units, so it remains at 19.

Two limits remain. Text so long that it needs more lines than the panel's height holds will still be cut, but that is far beyond a caption. A message containing its own newline is measured as though it were one line, so it could be set smaller than necessary. The scenes probably pass single sentences, but this has to be checked.

A test should render Message at a time when the fade is complete and compare pictures. A short message should match the present picture, and a title that needs shrinking should match too. For a message of 35 full-width characters, the first and last glyphs should both appear inside the panel, clear of its border. A message of 45 characters should show two rows of text. Because the face may be substituted, such a test should derive its expectations from measured widths instead of fixed character counts.

@@ -3,7 +3,9 @@
  * built. Nothing here keeps state between calls: a scene passes its time t through the curves and
  * hands the results to the painters, so the same t gives the same picture. Painting order is the
  * scene's business, usually backdrop first, then figures, then captions. Glow, Title, Message and
- * PointedHat restore the painter afterwards, while Ground leaves its own pen and brush set.
+ * PointedHat restore the painter afterwards, while Ground leaves its own pen and brush set. Title
+ * and Message set a text that is too wide in a smaller size, and Message can also break it into
+ * lines.
  */
 #include "event/scenes/scene_kit.h"
 
@@ -18,6 +20,25 @@
 #include "wellog/resources/art_kit_renderer.h"
 
 namespace stage {
+
+namespace {
+
+// The width of the text on one line, in the bold face of the captions.
+double LineWidth(const QString &text, double size)
+{
+    return QFontMetricsF(art::Gothic(size, true)).horizontalAdvance(text);
+}
+
+// The size at which the text fits the width, going down from `size` in steps of 2. It stops at
+// `smallest`, even if the text is still wider.
+double FittingSize(const QString &text, double size, double smallest, double width)
+{
+    while (size > smallest && LineWidth(text, size) > width)
+        size = std::max(size - 2, smallest);
+    return size;
+}
+
+} // namespace
 
 // The polynomial has no slope at either end, so movements start and stop gently. A quarter of the
 // way through, x = 0.25 gives 0.0625 * 2.5, about 0.16. The length must not be zero, as it
@@ -106,11 +127,8 @@
     // The title drops in from above and settles.
     const double drop = (1 - shown) * -24;
     // A long title is set smaller so that it keeps a margin at both sides.
-    double size = 44;
-    // The text may take 580 of the 640 units. The size falls in steps of 2 and stops at 24, even
-    // if the text is still wider.
-    while (size > 24 && QFontMetricsF(art::Gothic(size, true)).horizontalAdvance(text) > kWidth - 60)
-        size -= 2;
+    // The text may take 580 of the 640 units, and the size does not go below 24.
+    const double size = FittingSize(text, 44, 24, kWidth - 60);
     art::OutlinedText(p, QRectF(0, 14 + drop, kWidth, 64), Qt::AlignCenter, text, art::Gothic(size, true), fill, outline,
                       3.0);
     p.restore();
@@ -125,9 +143,16 @@
     p.setOpacity(shown);
     const QRectF band(40, kHeight - 62, kWidth - 80, 44);
     art::Panel(p, band, QColor(255, 253, 246, 235), QColor(art::kInk.red(), art::kInk.green(), art::kInk.blue(), 160), 14);
-    p.setFont(art::Gothic(19, true));
+    // The text keeps 12 units clear of the panel's sides. It stays on one line down to size 14; a
+    // text that is still wider there is broken into lines, of which the panel's height holds two.
+    const QRectF inner = band.adjusted(12, 0, -12, 0);
+    const double size = FittingSize(text, 19, 14, inner.width());
+    int flags = Qt::AlignCenter;
+    if (LineWidth(text, size) > inner.width())
+        flags |= Qt::TextWordWrap;
+    p.setFont(art::Gothic(size, true));
     p.setPen(art::kInk);
-    p.drawText(band, Qt::AlignCenter, text);
+    p.drawText(inner, flags, text);
     p.restore();
 }
 
